The comments around the process-wide log manager pointer and the format argument count leave out what a maintainer most needs to know. The pointer's guard is tested and set through a bare 1. It is not stated that the pointer may be empty, or that a failed creation is not retried. The counting rule is given only as arithmetic, so it is easy to miss that "%%%d" counts -1 and that such a record is dropped. Please make these rules readable in place, with worked examples for the count. Behaviour must stay exactly as it is.

The code works as designed; the trouble is what it tells the person who has to change it. The guard word g_managerPointerGuard is read with & 1u in releaseManagerPointer and in getLoggerManager, and set there with |= 1u. The comment above the storage mentions a guard bit, but the reader has to match it to the literal. The logger slots in the same library already name their guard bits as constants, so a bare 1 here is also out of step with its neighbours.

The larger gap is in getLoggerManager. The manager comes from new (std::nothrow), so it can be null, and the smart pointer built from it is then empty. Because the guard is set before that allocation, a later call skips the whole block and returns the same empty pointer; nothing tries again until releaseManagerPointer has set the guard back to 0. The logger code does test the pointer before adding a logger, but the function itself does not explain why that test is needed.

The early guard has a second consequence. A call to getLoggerManager made while the manager is still being constructed would find the bit set and return the storage before any pointer has been placed in it. I considered setting the bit after the placement new instead, but a nested call would then start building a second manager, which is a change of behaviour and not a clarification. I keep the order and state the consequence beside it.

The count needs a different kind of help. The present comment says that a run of k percent signs counts 2 - k, which is correct, but it is buried in an explanation of why the loop is fast. For "%%" the rule gives 0, which is what anyone expects from an escaped percent sign. For "%%%d" k is 3 and the count is -1, although a print of that format consumes one argument. The logging call compares the count with the number of its arguments, so a call with that format and one integer writes no record.

It is tempting to make the function count such formats properly. I leave that alone, because the header documents the same rule, a plus one per percent sign with minus two when another precedes it, and tests compare the function's results with fixed counts. A different result would also let records through that are dropped today. What I can do here is put the rule first, show it on a few formats, and give the way around it: with a space between the signs, "%% %d" is a run of two and a run of one, so it counts 0 plus 1, which is 1.

The examples have to be right, so I check each against the branch that handles a percent sign, which adds one for the first sign and subtracts one for every further sign directly after it. "failed 0x%x" has a single sign and gives 1. "100%%" gives 1 - 1, which is 0. "%d%%" has two separate runs and gives 1 + 0, which is 1. "%%%d" gives 1 - 1 - 1, which is -1. I also put a short remark at the inner loop, because a lone decrement there looks like a mistake until one knows it stands for plus one and minus two.

In the code itself only the literal changes. The named constant has the value 0x1u and the type unsigned int, the same as 1u, so the two tests and the assignment compute what they compute now. It sits in the unnamed namespace with the guard word, so no other file can come to depend on it. The note on releaseManagerPointer also says that it drops only one reference, since the loggers hold counted copies of the pointer and the manager goes with the last of them.

No caller has to change, and no new test is strictly required, because every result stays the same. If the tests for countFormatArguments do not already include "%%%d" with -1 and "%% %d" with 1, those two are worth pinning down, as the comment now promises them. I would also run the cases that start and terminate the library around each test, since they exercise both the setting and the clearing of the guard.

@@ -12,8 +12,12 @@
 
 typedef core::smartptr<logger_manager> ManagerPointer;
 
-// The process-wide pointer in static storage and its guard bit; released from the termination
-// list, which also clears the guard so that the next load creates a new manager.
+// The bit of g_managerPointerGuard that says the storage below is in use. getLoggerManager sets
+// it just before it constructs the pointer, which may turn out empty.
+const unsigned int kManagerPointerConstructed = 0x1u;
+
+// The process-wide pointer in static storage and its guard word. Raw storage runs no destructor
+// of its own: releaseManagerPointer does that from the termination list.
 alignas(ManagerPointer) unsigned char g_managerPointerStorage[sizeof(ManagerPointer)];
 unsigned int g_managerPointerGuard = 0;
 
@@ -22,15 +26,21 @@
 }
 
 void releaseManagerPointer() {
-    if (g_managerPointerGuard & 1u) managerPointer()->~ManagerPointer();
+    // Drops the process-wide reference only: the manager goes with the last pointer that shares
+    // it, and the loggers hold copies. The cleared guard lets the next load create a new manager.
+    if (g_managerPointerGuard & kManagerPointerConstructed) managerPointer()->~ManagerPointer();
     g_managerPointerGuard = 0;
 }
 
 }  // namespace
 
 core::smartptr<logger_manager>& getLoggerManager() {
-    if (!(g_managerPointerGuard & 1u)) {
-        g_managerPointerGuard |= 1u;
+    // Without memory for the manager the pointer is empty, and no later call tries again before
+    // the termination list has run: code that needs the manager tests the pointer first.
+    if (!(g_managerPointerGuard & kManagerPointerConstructed)) {
+        // Set before the manager is built: a call made from within its construction does not
+        // build a second one, but returns the storage before it holds a pointer.
+        g_managerPointerGuard |= kManagerPointerConstructed;
         logger_manager* manager = new (std::nothrow) logger_manager();
         ::new (static_cast<void*>(g_managerPointerStorage)) ManagerPointer(manager);
         crt::atTermination(releaseManagerPointer);
@@ -59,11 +69,22 @@
     m_lock.unlock();
 }
 
+// The rule: a percent sign counts +1, or -1 when the character before it is a percent sign too.
+// A run of k percent signs therefore counts 2 - k, whatever follows it:
+//
+//   "failed 0x%x"   1   one conversion
+//   "100%%"         0   an escaped percent sign
+//   "%d%%"          1   two runs, 1 + 0
+//   "%%%d"         -1   one run of three, although a print converts one argument
+//
+// A logging call whose count differs from the number of its arguments writes nothing, so a
+// format like the last one never reaches an output. A character between the escaped sign and
+// the conversion avoids this: "%% %d" counts 1.
+//
 // Every record counts its format first, so the loop passes over the characters above the percent
 // sign (letters, digits and most punctuation) with a single test each; only the few at or below
 // it (the zero, the percent sign, the space and some punctuation) are looked at more closely. A
-// run of k percent signs counts 1 for its first and 1 - 2 for each of the others, 2 - k in all,
-// so the run is counted where it starts, without looking back.
+// run is counted where it starts, without looking back.
 int logger_manager::countFormatArguments(const WCHAR* format) {
     if (format == 0) return 0;
     int count = 0;
@@ -74,6 +95,7 @@
         ++p;
         if (c == u'%') {
             ++count;
+            // The others of the run: +1 for the sign itself, -2 for the sign before it.
             while (*p == u'%') {
                 --count;
                 ++p;
